The shot block tests spend most of their work on resetting the grid. Making one block solid refreshes the collision entries of the whole grid, and clearing between table cases walks every block twice, although a case changes only a block or two. The case tables also build a new shooter and shot for each row. Make the setup of a case cost what the case changes, so that adding cases stays cheap. Every existing check must stay, and the tests must show that a cleared grid is really empty, conditions included.

The cost in these tests sits in the fixture helpers, not in HitsBlock. MakeSolid writes two members of a single block and then calls g_BlockGrid.RefreshCells(), which takes the entry of every cell again. ClearGrid writes m_nHitClass of every block and then calls the same RefreshCells(). AddRandomCondition appends one condition to one block and also refreshes everything. Each of these runs inside the case loops, so they form the hot path of this test code.

The numbers are easy to derive. The shot tests run on a stage of 30 x 20 blocks, and the grid adds a margin of 10 cells on each side, which gives 50 columns and 40 rows. Rows are a power of two apart, here 64, so the grid holds 2560 cells. One case of the wide-shot table therefore writes 2560 blocks, refreshes 2560 entries in ClearGrid and refreshes another 2560 in MakeSolid. That is 7680 visits to change one block.

The grid already offers the right operation. RefreshCell(cell) takes one entry from its block, and the header asks for it after a single write, keeping RefreshCells for many. Builds without NDEBUG also compare the entry with its block on every lookup. If I refresh too little, such a build stops at the lookup instead of quietly reading a stale class. That makes the narrow refresh safe to adopt here.

MakeSolid is the simple part. It can ask CellIndex for the cell, write the block and refresh that one entry. The present check that the block is not null becomes a check that the index is not negative. This is the same condition, because BlockAt returns null exactly when CellIndex returns -1. I split the write into MakeCellSolid, which takes a cell index, because the test of cells outside the grid also writes two cells past the last column, and no column and row can name those.

ClearGrid needs more thought, because it cannot know which blocks to empty unless somebody remembers them. MakeCellSolid can record each index in written_, and ClearGrid can then empty just those cells. The first call in a test still has to sweep the whole grid, because I do not want to assume that the stage built by the base fixture has no solid blocks. The emptied_ flag marks that this sweep has happened. gtest constructs a new fixture object for each test, so the flag and the list start fresh every time.

I consider moving the sweep into a SetUp override instead. It would work, but each test already opens with ClearGrid, so those calls would turn into no-ops that a reader has to puzzle over, or every test would have to change. Keeping the sweep in the first ClearGrid leaves the tests reading as they do now. I also reject the smaller step of only replacing RefreshCells in MakeSolid, because ClearGrid would still visit every block twice in each case.

Conditions are the case that could go wrong. The present ClearGrid leaves m_Conditions alone, which is why the conditional-corner test clears them by hand before it adds its own and again at the end of each pass. If a block kept its conditions, the next pass would put a second random condition on it and might expect the wrong number of draws. I let ClearGrid empty the conditions together with the hit class, so a cleared block carries no condition over and the two manual clears are no longer needed.

Tests that change a block after making it solid hold a cBlock reference, not an index. RefreshBlock can recover the index by subtracting g_BlockGrid.data() from the block's address, since the grid is a contiguous vector of blocks. AddRandomCondition can then keep its signature. The alternative is to pass column and row through every call, which repeats the coordinates for no benefit.

There is a smaller repeated cost beside the grid. The wide, narrow and conditional-corner tables call Box inside the loop, and Box adds a shooter and initialises a shot each time, although the box is the same for every row. HitsBlock is const, so one shot can serve the whole table. In the conditional-corner test, building the shot before the loop also means that the generator copy covers only the HitsBlock call, which is what the draw count is about.

For the wide table, the present lines do 7680 visits in each of five cases, 38400 in total. With the new lines, the first case does the sweep of 5120 visits and refreshes one entry for its solid block. The case with column 16 then empties and refreshes the cell of column 15, refreshes its own cell and asks the shot. Its result is still 1, because offset 32 of the shot at x 500 lies at 532, which is in column 16.

The test of cells outside the grid shows the difference even more clearly. At present its ClearGrid is followed by eight MakeSolid calls, each with a full refresh, and by one more full refresh for the two cells past the last column. That makes nine refreshes of 2560 entries for ten changed blocks. With MakeCellSolid for the two extra cells, it is ten single refreshes. Those two cells also get m_nExemptGroup 255, so the shot's group cannot be exempt there, which makes the aliasing check stricter if anything.

The test of blocks that do not stop the shot relies on the refresh after each write, so it is a good place to pin the narrow version. At the moment it sets m_nExemptGroup back to 255 without refreshing and goes straight on to the condition. I refresh there and expect 1 again. This proves that the final 0 comes from the condition that does not hold and not from a leftover exemption.

The new bookkeeping deserves a test of its own, because a cell missed by ClearGrid would affect later cases. It makes a plain block, a conditional block and a cell past the last column solid, clears, and expects HitsBlock to give 0 without a random draw. It then checks every cell of the grid: the entry matches its block, no conditions remain and the hit class is 0. Finally it makes the formerly conditional cell solid again and expects 1, still without a draw.

One limit remains, and I state it in the comment of ClearGrid: later calls only know about cells made solid through the helpers. A test that writes some other block directly has to refresh it and put it back itself. The tests here take their blocks from MakeSolid or MakeCellSolid, so this holds for them. All existing expectations keep their values, and the program's own code is not involved.

@@ -19,18 +19,48 @@
     return shot;
   }
 
-  static cBlock& MakeSolid(int32_t column, int32_t row) {
-    cBlock* block = BlockAt(column, row);
-    EXPECT_NE(block, nullptr);
-    block->m_nHitClass = kBlockSolid;
-    block->m_nExemptGroup = 255;
-    g_BlockGrid.RefreshCells();
-    return *block;
-  }
-
-  static void ClearGrid() {
-    for (cBlock& block : g_BlockGrid) block.m_nHitClass = 0;
-    g_BlockGrid.RefreshCells();
+  // The block of a cell index made solid, also past the last column of a row.
+  // Only its own entry is refreshed; ClearGrid empties it again.
+  cBlock& MakeCellSolid(int32_t cell) {
+    cBlock& block = g_BlockGrid.CheckedVectorAt(cell);
+    block.m_nHitClass = kBlockSolid;
+    block.m_nExemptGroup = 255;
+    g_BlockGrid.RefreshCell(cell);
+    written_.push_back(cell);
+    return block;
+  }
+
+  cBlock& MakeSolid(int32_t column, int32_t row) {
+    const int32_t cell = g_BlockGrid.CellIndex(column, row);
+    EXPECT_GE(cell, 0);
+    return MakeCellSolid(cell);
+  }
+
+  // Takes the entry of one block of the grid again, after a write to it.
+  static void RefreshBlock(const cBlock& block) {
+    g_BlockGrid.RefreshCell(static_cast<int32_t>(&block - g_BlockGrid.data()));
+  }
+
+  static void EmptyBlock(cBlock& block) {
+    block.m_nHitClass = 0;
+    block.m_Conditions.clear();
+  }
+
+  // The first call of a test empties the whole grid. Later calls empty only
+  // the cells made solid since, so a case costs what it changes; a block
+  // written without MakeSolid or MakeCellSolid is not known here.
+  void ClearGrid() {
+    if (!emptied_) {
+      for (cBlock& block : g_BlockGrid) EmptyBlock(block);
+      g_BlockGrid.RefreshCells();
+      emptied_ = true;
+    } else {
+      for (const int32_t cell : written_) {
+        EmptyBlock(g_BlockGrid.CheckedVectorAt(cell));
+        g_BlockGrid.RefreshCell(cell);
+      }
+    }
+    written_.clear();
   }
 
   // A condition that draws one random number each time the block is asked
@@ -46,10 +76,12 @@
     cond.m_nRandomMin = 1000;
     cond.m_nRandomMax = 1000;
     block.m_Conditions.push_back(cond);
-    g_BlockGrid.RefreshCells();
+    RefreshBlock(block);
   }
 
   int32_t next_ = 1;
+  bool emptied_ = false;      // the whole grid has been emptied once
+  cVector<int32_t> written_;  // cells made solid since the last ClearGrid
 };
 
 TEST_F(ShotBlocksTest, AWideShotSamplesEveryCellWidthAndItsLastDot) {
@@ -58,11 +90,12 @@
     int32_t column;
     int32_t hits;
   } const cases[] = {{14, 0}, {15, 1}, {16, 1}, {17, 1}, {18, 0}};
+  const cShot shot = Box(500, 480, 48, 16);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     ClearGrid();
     MakeSolid(c.column, 15);
-    EXPECT_EQ(Box(500, 480, 48, 16).HitsBlock(), c.hits);
+    EXPECT_EQ(shot.HitsBlock(), c.hits);
   }
 }
 
@@ -72,11 +105,12 @@
     int32_t row;
     int32_t hits;
   } const cases[] = {{15, 1}, {16, 0}, {17, 1}};
+  const cShot shot = Box(480, 480, 16, 80);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     ClearGrid();
     MakeSolid(15, c.row);
-    EXPECT_EQ(Box(480, 480, 16, 80).HitsBlock(), c.hits);
+    EXPECT_EQ(shot.HitsBlock(), c.hits);
   }
 }
 
@@ -91,16 +125,18 @@
   shot.m_Settings.m_bShotOpt9 = 0;
 
   block.m_nExemptGroup = 1;  // the shot's group
-  g_BlockGrid.RefreshCells();
+  RefreshBlock(block);
   EXPECT_EQ(shot.HitsBlock(), 0);
   block.m_nExemptGroup = 255;
+  RefreshBlock(block);
+  EXPECT_EQ(shot.HitsBlock(), 1);  // solid again: only the condition is left
 
   cCondition cond;  // stage variable 1 is 1: it is 0
   cond.m_nKind = kCondStageVar;
   cond.m_nIndex = 1;
   cond.m_nValue = 1;
   block.m_Conditions.push_back(cond);
-  g_BlockGrid.RefreshCells();
+  RefreshBlock(block);
   EXPECT_EQ(shot.HitsBlock(), 0);
 }
 
@@ -117,6 +153,35 @@
   for (int32_t corner = 0; corner < 4; ++corner) expected.Rand();
   EXPECT_EQ(Box(480, 480, 16, 16).HitsBlock(), 0);
   EXPECT_EQ(play_.m_Random.m_nState, expected.m_nState);
+}
+
+TEST_F(ShotBlocksTest, ClearingAgainEmptiesEveryCellMadeSolidSince) {
+  // The second ClearGrid visits only the cells made solid after the first: a
+  // plain block, one with conditions and one past the last column.
+  ClearGrid();
+  MakeSolid(15, 15);
+  AddRandomCondition(MakeSolid(16, 15));
+  MakeCellSolid(g_BlockGrid.Stride() - 1);
+  const cShot shot = Box(504, 480, 16, 16);
+  ASSERT_EQ(shot.HitsBlock(), 1);
+
+  ClearGrid();
+  const cRandom before = play_.m_Random;
+  EXPECT_EQ(shot.HitsBlock(), 0);
+  EXPECT_EQ(play_.m_Random.m_nState, before.m_nState);  // no condition left to ask
+
+  int32_t left = 0;
+  for (int32_t cell = 0; cell < g_BlockGrid.VectorSize(); ++cell) {
+    const bool empty = g_BlockGrid.IsCellInStep(cell) && !g_BlockGrid.IsConditionalCell(cell) &&
+                       g_BlockGrid.CheckedVectorAt(cell).m_nHitClass == 0;
+    if (!empty) ++left;
+  }
+  EXPECT_EQ(left, 0);
+
+  // The cell that had the condition is a plain solid block when made again.
+  MakeSolid(16, 15);
+  EXPECT_EQ(shot.HitsBlock(), 1);
+  EXPECT_EQ(play_.m_Random.m_nState, before.m_nState);
 }
 
 TEST_F(ShotBlocksTest, AConditionalCornerIsAskedOnlyWhenTheCornersBeforeItMiss) {
@@ -132,19 +197,17 @@
       {"plain passable left, conditional right", false, 0, 2},
       {"solid left stops before the conditional", true, 1, 0},
   };
+  const cShot shot = Box(504, 480, 16, 16);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearGrid();
     if (c.solidLeft) MakeSolid(15, 15);
-    cBlock& block = MakeSolid(16, 15);
-    block.m_Conditions.clear();
-    AddRandomCondition(block);
+    AddRandomCondition(MakeSolid(16, 15));
 
     cRandom expected = play_.m_Random;
     for (int32_t draw = 0; draw < c.draws; ++draw) expected.Rand();
-    EXPECT_EQ(Box(504, 480, 16, 16).HitsBlock(), c.hits);
+    EXPECT_EQ(shot.HitsBlock(), c.hits);
     EXPECT_EQ(play_.m_Random.m_nState, expected.m_nState);
-    block.m_Conditions.clear();
   }
 }
 
@@ -155,10 +218,9 @@
   ASSERT_LT(grid.m_nColumns, stride);
   // Cell index column + (row << shift): columns -2 and -1 of row 1 would land
   // on the last two cells of row 0, columns stride.. of row 1 on row 2.
-  grid.CheckedVectorAt(stride - 2).m_nHitClass = kBlockSolid;
-  grid.CheckedVectorAt(stride - 1).m_nHitClass = kBlockSolid;
+  MakeCellSolid(stride - 2);
+  MakeCellSolid(stride - 1);
   for (int32_t column = 0; column < 8; ++column) MakeSolid(column, 2);
-  grid.RefreshCells();
   ASSERT_EQ(Box(0, 64, 16, 16).HitsBlock(), 1);  // the fixture's row 2 is solid
 
   const int32_t wide = 32 * (stride + 8);  // far wider than the stage
